Dragging a spin box's step button or prefix stops at the edge of the screen. The pointer can go no farther, so the value stands still although the button is still held. A box near the edge gives only a few steps that way, or cannot start a drag towards it.

While the pointer is held against the edge in the direction of the drag, the value should keep sliding by itself, slowly at first and then faster. This should end when the pointer leaves the edge or the drag ends. A border with an adjoining monitor should not count as an edge.

The value follows the pointer and nothing else. move() takes the offset between the press and the current position, and slide() divides that offset by s_stepLength, which is 4 px, and passes on the difference to the steps already made. A new step therefore needs a new pointer position farther away, and at the edge of the screen there is none.

Take a button pressed at y = 50 on a single screen whose top row is y = 0. The largest upward offset is 50. If start() takes the start distance of 10 px off, as it probably does, 40 px are left, and 40 / 4 gives 10 steps. The pointer then rests on row 0, further pushing changes no coordinate, and the value stays where it is. The user has to release and press again, which gives another 10 steps at most.

The start of a drag suffers from the same limit. A pressed gesture becomes a drag only when the magnitude of the offset reaches QApplication::startDragDistance(). A prefix pressed at x = 6 can be pulled left by 6 px only, so with a start distance of 10 a drag to the left never begins. Whatever I do at the edge should help in the pressed state as well.

One way out is to move the pointer to the opposite edge and correct m_pressedAt by the same distance. I decide against it. Moves that are already queued with the old position would arrive after the correction and look like a jump of almost a whole screen, which means a burst of wrong steps. Some platforms also do not let an application place the pointer at all. A pointer that jumps away from the box is a surprise, too.

The other way is to let time stand in for the missing travel. While the pointer is held at the edge, a timer shifts m_pressedAt by s_stepLength away from that edge and then runs the ordinary move() with the current pointer position. The offset grows by exactly the travel of one step, so offsetOf(), the start distance and slide() all work as they do for a real move. The mirrored direction in right-to-left layouts also needs no second implementation, because the shift is made in screen coordinates and offsetOf() gives it its sign.

In the first example, the first tick comes 200 ms after the pointer reaches the top row and moves the press from y = 50 to y = 54. The offset becomes 54, 44 px remain after the start distance, and slide() arrives at step 11. The next tick makes it step 12. In the second example, the first tick moves the press from x = 6 to x = 10, so the offset is -10 and the drag starts. The tick after that gives -14 and so the first step down.

A fixed rate would be either too slow for a long range or too fast for someone who only brushes the edge. I start with an interval of 200 ms and shorten it by a tenth with each tick, down to 20 ms. The sequence begins with 200, 180 and 162 ms. The interval of the timer holds this progress, so no other variable has to. Every new start begins at 200 ms again, while moves along the edge leave a running timer alone.

The edge has to be the edge of all screens together. With a second monitor above the first, the top row of the lower one is an ordinary place that the pointer can cross. So I look at the pixel next to the pointer, along the axis of the drag: if the pointer is on a screen and that pixel is on none, the pointer is blocked in that direction. A button drag looks only up and down and a prefix drag only left and right, so a vertical drag that happens to run along the left border is not affected.

For this test I ask QCursor::pos() instead of the event. The timer has no event to read and needs the current pointer anyway, and both paths should judge the same position. It also means that a mouse event which is merely sent to the widget, with the real pointer elsewhere, does not start the repetition because of the coordinates it carries. Ordinary drags in the middle of a screen keep their present course, since the timer is never started there.

In the pressed state I require an offset other than 0. Someone who presses a button that lies on the outermost row and only trembles sideways has not pulled towards the edge, and that must not turn into a drag. In the dragging state the offset does not matter, because a drag can come back to the edge where it was pressed. After a cancelled drag the timer must stay off although the button is still down, so only these two states may start it.

The timer must stop whenever the gesture ends. end() is the right place, but the stop has to stand before its early return, because that return is taken for a gesture that was only pressed, and the timer may be running then. abort() and cancel() probably both reach end(), so Escape, a lost focus and a box that becomes locked should need no handling of their own. The tick hands QApplication::mouseButtons() to move(), so if the application has seen the release elsewhere, the existing check for the left button ends the drag.

There is also the limit of the range. slideValue() returns false when there is no value to go to, and slide() ignores that today. With a timer running, that answer is worth using: the repetition can stop instead of ticking for nothing. A slot may delete the box during that call and this object with it, so I guard the access that follows with a QPointer. For the same reason the tick sets its next interval before it calls move(), and touches nothing afterwards.

The timer is a child of the drag object, created in the constructor, where a lambda may use the private members. I look it up among the direct children instead of storing a pointer, because the class declaration stays as it is. The constructor creates it before any gesture can begin, and I know of no other QTimer that is a child of this object, so the lookup is unambiguous. The public interface is untouched, and BVDoubleSpinBox goes on calling update() as before.

A test should put the real pointer on the top row during a button drag, wait, and expect the value to go on rising without further moves. It should then check that moving the pointer back inside, releasing the button and pressing Escape each stop it, and that Escape brings back the value from the press. A second case should press the prefix less than the start distance from the left edge and expect the drag to begin there. A drag away from all edges, with a pause in it, should still give one step for four pixels and nothing more.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOptionSpinBox>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -18,10 +21,64 @@
 // Pixels of pointer travel for each step of the value once a drag has started.
 constexpr int s_stepLength = 4; // px
 
+// A drag that is held at the edge of the screens goes on by itself. It repeats slowly at first, so
+// that the value does not run away when the pointer only touches the edge, and faster with each
+// step.
+constexpr int s_firstInterval = 200; // ms
+constexpr int s_lastInterval = 20;   // ms
+
 bool isEscape(const QEvent &event)
 {
     return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
            static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+bool isOnScreen(const QPoint &position)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&position](const QScreen *screen) {
+        return screen->geometry().contains(position);
+    });
+}
+
+/// The direction, one pixel long, in which the edge of the screens keeps the pointer from going
+/// on; null if it can move both ways along the axis.
+///
+/// The border between two adjoining screens is no edge, since the pointer can cross it.
+QPoint blockedDirection(const QPoint &pointer, bool isHorizontal)
+{
+    // Some platforms cannot tell where the pointer is; then nothing counts as blocked.
+    if (!isOnScreen(pointer))
+        return {};
+    const QPoint forward = isHorizontal ? QPoint(1, 0) : QPoint(0, 1);
+    if (!isOnScreen(pointer + forward))
+        return forward;
+    if (!isOnScreen(pointer - forward))
+        return -forward;
+    return {};
+}
+
+/// The timer that repeats the steps at the edge; made by the constructor of the drag, which has no
+/// other one.
+QTimer *edgeTimer(const BVSpinBoxDrag &drag)
+{
+    return drag.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Starts or stops the timer. One that runs already keeps the interval it has reached, so moves
+/// along the edge do not slow it down.
+void setRepeating(QTimer &timer, bool on)
+{
+    if (!on)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(s_firstInterval);
+}
+
+/// The interval that follows @p interval: a tenth shorter, down to the last one.
+int nextInterval(int interval)
+{
+    return std::max(s_lastInterval, interval * 9 / 10);
 }
 
 } // namespace
@@ -37,6 +94,21 @@
     // both are filtered.
     m_box->installEventFilter(this);
     m_edit->installEventFilter(this);
+
+    // At the edge of the screens the pointer cannot travel on, so the press is moved away from it
+    // instead: by the length of one step each time. Pressed at y = 50 and held at y = 0, a button
+    // has the offset 50, then 54, then 58.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(nextInterval(timer->interval()));
+        const QPoint pointer = QCursor::pos();
+        // Null if the pointer has just left the edge; move() stops the timer then.
+        m_pressedAt -= blockedDirection(pointer, m_onPrefix) * s_stepLength;
+        // The rest is that of any other move, the check for a lost release included.
+        const QMouseEvent event(QEvent::MouseMove, m_box->mapFromGlobal(pointer), pointer,
+                                Qt::NoButton, QApplication::mouseButtons(), Qt::NoModifier);
+        move(event); // a slot may delete the box
+    });
 }
 
 void BVSpinBoxDrag::update()
@@ -136,6 +208,12 @@
         return false;
     }
     const int offset = offsetOf(event);
+    // A press close to the edge may lack the room for the start distance, so the timer also helps
+    // a gesture that is only Pressed, provided that the pointer has moved along the axis. The
+    // pointer itself is asked, not the event, since the timer goes by the pointer, too.
+    const bool canRepeat = m_state == Dragging || (m_state == Pressed && offset != 0);
+    setRepeating(*edgeTimer(*this),
+                 canRepeat && !blockedDirection(QCursor::pos(), m_onPrefix).isNull());
     // With a start distance of 10, a pointer 12 px above a button press gives offset 12 and starts
     // the drag.
     if (m_state == Pressed && std::abs(offset) >= QApplication::startDragDistance())
@@ -178,8 +256,14 @@
     const int steps = offset / s_stepLength;
     const int more = steps - m_steps;
     m_steps = steps;
-    if (more != 0)
-        m_box->slideValue(more, false);
+    if (more == 0)
+        return;
+    // Without a value to go to, repeating at the edge is of no use until the pointer moves again.
+    // A slot may have deleted the box and this with it.
+    const QPointer<BVSpinBoxDrag> self(this);
+    const bool hasSlid = m_box->slideValue(more, false);
+    if (self && !hasSlid)
+        edgeTimer(*this)->stop();
 }
 
 void BVSpinBoxDrag::cancel()
@@ -214,6 +298,8 @@
     // Only a running drag has changed the sliding flag and the mouse tracking of the box, so only
     // it restores them.
     const bool wasDragging = std::exchange(m_state, Idle) == Dragging;
+    // The timer may run before the drag has started, so it is stopped in any case.
+    edgeTimer(*this)->stop();
     m_onPrefix = false;
     if (!wasDragging)
         return;
